The tests of the angle and tube settings check the derived fields at too few inputs. The 30° preselection is checked for the incident angle but not for the Doppler angle, and nothing checks that a Doppler angle comes back after total reflection. The 16 mm preselection has no check of its cross-section. Please cover these cases, a few more typed diameters, and further pairs of liquid sound speed and incident angle, with expectations that follow the formulas. A wrong or stale derived value would falsify speed and flow readings. Keep the existing checks.

Two fields in these tests are derived from others. The Doppler angle follows from the incident angle and the two sound speeds, and the cross-section follows from the diameter. Each has a closed formula, so an expected value can be computed for any input. The present checks rest on a few literals, and they leave out some of the transitions where a stale value would show.

The first gap is at the start of the angle test. With 2700 for the acrylic and 1800 for the liquid, choosing item 1 is followed only by a check that ev_angleincident holds 30. The Doppler angle is first checked after item 0 is chosen, where 80.06 is expected. If choosing item 1 left ev_angledoppler untouched, the present lines would still pass. For 30° the sine is 0.5, the ratio of the speeds is 2/3, and asin of 1/3 is 19.47°, so the field must hold 70.53. I want that literal directly after the check of 30.

The second gap is at the end of the same test. Typing 80 drives the sine to 1.09, and the test expects 0 and stops there. The state after total reflection is the interesting one, because a field that stays at 0 would go unnoticed. Going back to 60° at the same speeds gives a sine of 0.962, which is below 1, so a refracted angle exists again and the Doppler angle is 15.79. I also check that the summary text reads 60.0, so that the derived field and the summary are known to describe the same entry.

After that I want pairs of liquid speed and incident angle rather than more single literals. Writing every expected number by hand would hide the relation between them, so I put the formula into a small static helper in the fixture. It takes the incident angle and both speeds, and it rounds to 2 decimals because the present checks compare the field with 80.06 and 55.09, not with the unrounded angles. The hand-computed literals stay next to it, and they guard against the helper and the program sharing the same mistake.

The helper deliberately does not imitate total reflection. The program shows 0 there, and the literal check at 80° already pins that down. If somebody later passes the helper a sine above 1, asin gives NaN and the comparison fails, which is better than a second copy of the rule in the test. The pairs I choose, 1800 and 2400 with 20, 40 and 60 degrees, all stay well below a sine of 1.

The order of the inputs matters. For each liquid speed I type the speed first and check the Doppler angle while the incident angle is still 60, so that check depends on the speed entry alone. Then I type 20, 40 and 60, and each differs from the value before it, so each is a real change. At 1800 and 60° the sine is 0.577 and the expected angle is 54.74. At 2400 and 60° the expected angle is 39.66. The loop ends at 60 each time, which restores the starting point for the next speed. None of the expected angles lies close enough to a rounding boundary for small arithmetic differences to matter.

One more case closes the angle test. Choosing item 0 while the liquid speed is 2400 must use that speed and not the 1800 from the start. The expected angle is then 76.70 instead of 80.06, so the check can tell the two speeds apart. The helper supplies that number.

In the diameter test, choosing item 5 is followed only by a check that ev_diameter holds 16, and the test then types 9.525. A cross-section left over from the previous choice would pass unnoticed. For 16 the area is π × 64, about 201.0619, so I compare ev_crosssection with a one-line area helper within 1e-4, and I check that the summary shows 16.00. I do not check the area's text at this point, because how many digits that field shows for larger areas would still have to be checked.

At the end of that test the typed diameter is 1, with an area of 0.785398 shown as 0.79. I add 2, 6.35 and 10 before the final check of preselect_guard, so that check also covers the added entries. Their areas are about 3.14, 31.67 and 78.54, all below 100, so two decimals in the text are safe to expect. I do not state which preselection item, if any, these diameters select, since that depends on the list of items, which the test should not guess.

All of this stays inside the two existing tests. A separate test would start the whole program again only to reach the same state, and the transitions from total reflection and from item 5 exist precisely here. The loops attach their inputs to the failure message, so a failing pair can be identified without a debugger. The program itself needs no change, because these expectations follow from the formulas that the present literals already obey.

@@ -70,6 +70,19 @@
         QApplication::processEvents();
     }
 
+    // The Doppler angle in degrees for an incident angle in degrees and the two sound speeds,
+    // rounded to 2 decimals as its field holds it. Only for pairs without total reflection: beyond
+    // it the result is NaN, which equals no field value.
+    static double doppler_angle(double incident, double liquid, double acryl)
+    {
+        const double degree = std::numbers::pi / 180;
+        const double x = liquid / acryl * std::sin(incident * degree);
+        return std::round((90 - std::asin(x) / degree) * 100) / 100;
+    }
+
+    // The cross-section in mm² of a tube with the inner diameter d in mm.
+    static double cross_section(double d) { return std::numbers::pi * d * d / 4; }
+
     // A spectrum of `lines` lines, as after the first block of a run.
     static void first_spectrum(int lines)
     {
@@ -92,6 +105,7 @@
         w.ui.ev_sosliquid->setvalue(1800);
         choose(w.ui.rg_anglepreselection, 1);
         EXPECT_EQ(w.ui.ev_angleincident->value(), 30);
+        EXPECT_DOUBLE_EQ(w.ui.ev_angledoppler->value(), 70.53); // x = 2 / 3 × sin 30° = 1 / 3
         choose(w.ui.rg_anglepreselection, 0);
         EXPECT_EQ(w.ui.ev_angleincident->value(), 15);
         EXPECT_DOUBLE_EQ(w.ui.ev_angledoppler->value(), 80.06);
@@ -110,6 +124,29 @@
         type_into(w.ui.ev_angleincident, "80"); // x = 1.09: total reflection
         // When the sine would exceed 1 there is no refracted angle, and the field shows 0.
         EXPECT_EQ(w.ui.ev_angledoppler->value(), 0);
+
+        // Back below total reflection the angle returns: the 0 does not stick.
+        type_into(w.ui.ev_angleincident, "60"); // x = 1.11 × sin 60° = 0.962
+        EXPECT_DOUBLE_EQ(w.ui.ev_angledoppler->value(), 15.79);
+        EXPECT_EQ(w.ui.sv_angleincident->l1_text(), "60.0");
+
+        // Either entry alone renews the angle. Each round starts and ends at 60°, so the first
+        // check of a round depends on the sound speed only.
+        for (const int liquid : {1800, 2400}) {
+            type_into(w.ui.ev_sosliquid, QString::number(liquid));
+            EXPECT_DOUBLE_EQ(w.ui.ev_angledoppler->value(), doppler_angle(60, liquid, 2700))
+                << "liquid " << liquid;
+            for (const int incident : {20, 40, 60}) {
+                type_into(w.ui.ev_angleincident, QString::number(incident));
+                EXPECT_DOUBLE_EQ(w.ui.ev_angledoppler->value(),
+                                 doppler_angle(incident, liquid, 2700))
+                    << "liquid " << liquid << ", incident " << incident;
+            }
+        }
+
+        // A preselection uses the sound speed of now, not the one it was first chosen with.
+        choose(w.ui.rg_anglepreselection, 0);
+        EXPECT_DOUBLE_EQ(w.ui.ev_angledoppler->value(), doppler_angle(15, 2400, 2700));
     });
 }
 
@@ -133,6 +170,8 @@
 
         choose(w.ui.rg_diameterpreselection, 5);
         EXPECT_EQ(w.ui.ev_diameter->value(), 16);
+        EXPECT_NEAR(w.ui.ev_crosssection->value(), cross_section(16), 1e-4);
+        EXPECT_EQ(w.ui.sv_diameter->l1_text(), "16.00");
         type_into(w.ui.ev_diameter, "9.525");
         // Typing the diameter of item 2 selects item 2 again, even though it was reached from item
         // 5.
@@ -144,6 +183,16 @@
         EXPECT_NEAR(w.ui.ev_crosssection->value(), 0.785398, 1e-6);
         EXPECT_EQ(w.ui.ev_crosssection->edit()->text(), "0.79");
         EXPECT_EQ(w.ui.sv_diameter->l1_text(), "1.00");
+
+        // The field, its text and the summary follow every further entry.
+        for (const double d : {2.0, 6.35, 10.0}) {
+            type_into(w.ui.ev_diameter, QString::number(d));
+            const double area = cross_section(d);
+            EXPECT_NEAR(w.ui.ev_crosssection->value(), area, 1e-4) << "diameter " << d;
+            EXPECT_EQ(w.ui.ev_crosssection->edit()->text(), format_fixed(area, 2, 8))
+                << "diameter " << d;
+            EXPECT_EQ(w.ui.sv_diameter->l1_text(), format_fixed(d, 2, 8)) << "diameter " << d;
+        }
         EXPECT_TRUE(preselect_guard);
     });
 }
